The list of all bills on the utility statistics page always runs from the newest departure to the oldest. Anyone looking for expensive stays has to read the whole list, which can hold thousands of rows. Let the page's address choose another order through a query argument `folge`: `kosten`, `je_tag` and `je_gast_tag` put the highest amount first, and `nachzahlung` puts the largest additional payment first. Stays whose daily amounts show as "–" belong at the end of the two daily orders. Without the argument, or with any other text, the list stays as it is.

The list is held in `Liste` and goes out in pieces, newest departure first, as the comments on `gesendet` and `listen_stueck` say. `nk_statistik_seite` moves `a.zeilen` into `liste->zeilen` and hands the list straight to `web::streamed_html`, so nothing in between can change the order. Someone who wants the stays with the highest cost per day has to find them by eye, although `listen_zeile` writes that very figure into each row.

The order has to be settled on the server and before the first piece leaves. Sorting inside `listen_stueck` would only order the rows within one piece, and the highest amount might sit in the last of them. Once `liste->zeilen` is filled, all rows are in memory anyway, so one sort at that point is enough and the streaming itself needs no change.

The moment of the sort matters. The evaluation `a.st` holds pointers to the caller's rows for its rankings of dearest and thriftiest stays. Sorting `a.zeilen` before the page is rendered would leave those pointers aimed at different stays. By the time `liste->zeilen` takes the rows, `seite` is already rendered and `a.st` is not used any more, so the sort belongs right after the move. I put that reason in a comment, because the call looks as if it could just as well stand earlier.

The rows arrive by departure, oldest first, and the list starts at the back of the vector. I keep that convention: an ascending sort puts the highest value last, which is where the list starts. `std::stable_sort` leaves equal values in their order by departure, so among equal amounts the newer departure still comes first. For `nachzahlung` the sort value is `-z.saldo`, because a negative balance is an additional payment; the largest one comes first and refunds follow at the end.

Stays without nights need care. `listen_zeile` prints "–" for both daily amounts when `z.naechte` is 0, and a sort that divided by the nights regardless would divide by zero. I move that rule into `kosten_je_tag` and `kosten_je_gast_tag`, which return an empty `std::optional<double>` for such a stay. The cells and the sort then share one rule, and the cell texts stay the same. An empty optional compares less than any number, so these stays land at the front of the vector and therefore at the end of the list without a special case.

Take three stays: a January departure with costs of 80 and 4 nights, a May departure with costs of 200 and no nights, and a September departure with costs of 80 and 2 nights. Today the address with `folge=kosten` gives September, May, January, because the argument is ignored. With the new lines it gives May, September, January: 200 leads, and the newer of the two stays at 80 precedes the older. With `folge=je_tag` the values are 40 for September, 20 for January and none for May, so the list reads September, January, May.

An unknown text makes `sortierwert` return a null pointer and `sortieren` leaves the rows alone, so existing addresses keep their order. I prefer that to an error answer, since a mistyped order still leaves a correct and complete page. The argument works on whatever rows the chosen `jahr` selects. It is only reachable through the address: the template gets no new value, and its year selection probably drops the argument. Whether the page's wording around the list mentions the newest departure still has to be checked.

A test should request the page with each of the four values and compare the sequence of booking links. It should include two stays with equal costs, one stay without nights and one refund beside an additional payment. It should also pin down that a missing and an unknown `folge` give the same list, and that with more rows than `STUECK` the order holds across the border between two pieces.

@@ -24,8 +24,8 @@
 
 // The rows of the list of all bills, kept until the last of them is sent.
 struct Liste {
-    Zeilen zeilen;
-    size_t gesendet = 0;  // rows sent, newest first
+    Zeilen zeilen;        // the row shown first is the last one
+    size_t gesendet = 0;  // rows sent, counted from the end of `zeilen`
     std::string link;
 };
 
@@ -43,11 +43,43 @@
     return i18n::de(i18n::Wert(d.iso()));
 }
 
+// The costs per day, and per guest and day; nothing for a stay without nights.
+std::optional<double> kosten_je_tag(const Zeile& z) {
+    if (z.naechte == 0) return std::nullopt;
+    return z.kosten / static_cast<double>(z.naechte);
+}
+std::optional<double> kosten_je_gast_tag(const Zeile& z) {
+    if (z.naechte == 0) return std::nullopt;
+    return z.je_gast_tag;
+}
+
+// What the list is sorted by, the highest value shown first.
+using Sortierwert = std::optional<double> (*)(const Zeile&);
+
+// The value named by `folge` in the page's address; nullptr for any other text.
+Sortierwert sortierwert(std::string_view folge) {
+    if (folge == "kosten") return [](const Zeile& z) -> std::optional<double> { return z.kosten; };
+    if (folge == "je_tag") return kosten_je_tag;
+    if (folge == "je_gast_tag") return kosten_je_gast_tag;
+    // an additional payment is a negative balance
+    if (folge == "nachzahlung")
+        return [](const Zeile& z) -> std::optional<double> { return -z.saldo; };
+    return nullptr;
+}
+
+// Puts the highest value last, where the list starts; rows without a value are shown at the
+// end, equal ones by departure as before. An unknown `folge` leaves the order.
+void sortieren(Zeilen& zeilen, std::string_view folge) {
+    const Sortierwert wert = sortierwert(folge);
+    if (wert == nullptr) return;
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [wert](const Zeile& a, const Zeile& b) { return wert(a) < wert(b); });
+}
+
 // One row of the list as the texts its cells show, written here rather than by filters in
 // the template: the list has thousands of rows. `link` is the booking page's address
 // without the id.
 json listen_zeile(const Zeile& z, const std::string& link) {
-    const bool tage = z.naechte != 0;
     json::object_t o;
     o.reserve(19);
     o.emplace_back("farbe", z.farbe);
@@ -64,8 +96,10 @@
     o.emplace_back("strom", eur(z.strom));
     o.emplace_back("wasser", eur(z.wasser));
     o.emplace_back("kosten", eur(z.kosten));
-    o.emplace_back("je_tag", tage ? eur(z.kosten / static_cast<double>(z.naechte)) : "–");
-    o.emplace_back("je_gast_tag", tage ? eur(z.je_gast_tag) : "–");
+    const auto je_tag = kosten_je_tag(z);
+    const auto je_gast_tag = kosten_je_gast_tag(z);
+    o.emplace_back("je_tag", je_tag ? eur(*je_tag) : "–");
+    o.emplace_back("je_gast_tag", je_gast_tag ? eur(*je_gast_tag) : "–");
     o.emplace_back("voraus", eur(z.voraus));
     // the sign is written by the template: "+" for a refund, "−" for an additional payment
     const int vz = z.saldo > 0 ? 1 : z.saldo < 0 ? -1 : 0;
@@ -74,7 +108,8 @@
     return json(std::move(o));
 }
 
-// The next rows of the list, newest departure first, or nothing once they are all sent.
+// The next rows of the list, newest departure first unless `sortieren` chose another order,
+// or nothing once they are all sent.
 std::optional<std::string> listen_stueck(Liste& l) {
     if (l.gesendet >= l.zeilen.size()) return std::nullopt;
     const size_t bis = std::min(l.zeilen.size(), l.gesendet + STUECK);
@@ -116,6 +151,8 @@
     std::string seite = web::render_template("nk_statistik.html", c).body;
     auto liste = std::make_shared<Liste>();
     liste->zeilen = std::move(a.zeilen);
+    // only after the page is rendered: the rankings in `a.st` point to these rows
+    sortieren(liste->zeilen, r.args.get("folge"));
     return web::streamed_html(std::move(seite), ZEILEN_MARKE,
                               [liste](size_t) { return listen_stueck(*liste); });
 }
